Pin down exactly which characters the hexadecimal and Base64 decoders accept. Today the crypto tests try a handful of malformed texts, so a decoder could start accepting a stray character, such as one from the URL-safe alphabet, without any check failing. `hex_digit_value` is not checked directly at all. The tests should cover all 256 byte values: every position of a Base64 group, both positions of a hexadecimal pair, and the digit lookup in either case. The hexadecimal round trip should also cover every byte value, as the Base64 one already does.

The decoders in this header promise something exact about characters. `base64_decode` is described as strict, with the standard alphabet only, and `hex_decode` takes either case and treats any non-hexadecimal character as an error. `hex_digit_value` goes further and promises -1 for any other character. A promise about any character is only weakly tested by a few chosen ones, and a handful of samples is what the tests use now.

The hexadecimal refusals show the weakness well. The bad inputs are "0", "abc", "0g", "zz" and " 01". Three of these have an odd length, so they are refused whatever their characters are. That leaves "0g", where the second character is wrong, and "zz", where both are. No input of even length has a wrong first character with a valid second one. A decoder that validates only the second character of each pair would still refuse all five, yet it would accept "g0".

Base64 has a similar gap. The round trip over all 256 bytes proves that everything the encoder writes can be read back, but it says nothing about characters that the encoder does not write. The most likely mistake is a decoder that also accepts '-' and '_', because `base64url_encode` uses them for the values 62 and 63. Bytes above 127 are another risk: where `char` is signed, they become negative, and a table lookup without a cast goes wrong.

Listing more bad strings by hand would help a little, but it would leave the same question open for the characters nobody thinks of. There are only 256 values of a byte, so trying them all is cheap and settles the matter. The expected answer can come from a plain list of the valid characters, which a reader can check at a glance and which does not repeat the decoder's own arithmetic.

For Base64 I start from "Zm9v" and put each byte value into each of the four positions in turn. That makes 1024 short decodes, of which the 64 alphabet characters account for 256 that must succeed. "Zm9+" must decode, and its bytes are "fo~", since the last two bits of '9' followed by 62 give 126. "Zm9-" must be refused. Neither text is tried by the all-bytes round trip as a separate group, whereas the new loop decides both from the alphabet.

The padding character needs some thought, because it is legitimate in Base64 but is not in the alphabet list. In this setup it is still always wrong. In the first three positions it is followed by an ordinary character. In the last position it gives "Zm9=", where the low two bits of '9' are not zero and belong to no byte, so a strict decoder refuses it. The rule "valid exactly when the character is in the alphabet" therefore holds without a special case, and a comment should explain why.

Acceptance alone would not notice a decoder that maps a character to the wrong value. For each accepted text I encode the result again and compare it with the text. Four alphabet characters carry 24 bits, which is exactly three bytes, so there are no spare bits and the spelling must come back unchanged. The encoder is compared with fixed text elsewhere in these tests, so it is a reasonable reference here.

For hexadecimal, two lists of sixteen digits, one lowercase and one uppercase, give the expected value directly as the index. So 'f' and 'F' must both give 15, while 'G' must give -1. The same loop then puts the character before and after a '0' and requires `hex_decode` to succeed exactly when the lookup expects a digit. With 'g' this covers both "g0" and "0g", and the first of those closes the gap I describe above. The zero byte is also safe to test, because `std::string_view` finds only the characters in the list and not the terminator of the literal.

Several cases now need the same 256-byte string, and the Base64 round trip builds it inline. I would rather move that loop into one small function in the anonymous namespace than copy it. The Base64 check keeps its input and its comment about padding. The hexadecimal case can then add its own round trip over the same string, which exercises all 256 digit pairs that the encoder can write, in place of the five in `bytes`.

None of this needs a change outside the tests, and the existing checks all stay. When a check inside a loop fails, it has to say which input is at fault, so the acceptance and lookup checks report the byte as a number, because many of the values do not print, and the re-encoding check shows the text itself. The opening comment of the tests should also mention the exhaustive runs, since it describes how the decoders are tested.

@@ -2,7 +2,8 @@
  * Checks the hashing, encoding, random and comparison helpers against published vectors and edge
  * cases. Encoders are compared with fixed text and then decoded again, and the decoders are also
  * given malformed input that they must refuse. Raw and hex forms of the same digest are compared
- * so that the two can't drift apart.
+ * so that the two can't drift apart. The decoders and the hexadecimal digit lookup are also run
+ * over all 256 byte values, which fixes exactly the characters they accept.
  */
 #include "core/util/crypto.hpp"
 
@@ -12,6 +13,15 @@
 
 namespace tavolin::crypto {
 namespace {
+
+// Every byte value once, in ascending order.
+std::string all_bytes() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        all += static_cast<char>(i);
+    }
+    return all;
+}
 
 TEST(Sha256, KnownVectors) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -68,12 +78,9 @@
         EXPECT_EQ(*back, c.plain);
     }
     // Every byte value survives.
-    std::string all;
     // 256 bytes leave one over after groups of three, so this round trip also goes through
     // padding.
-    for (int i = 0; i < 256; ++i) {
-        all += static_cast<char>(i);
-    }
+    const std::string all = all_bytes();
     EXPECT_EQ(base64_decode(base64_encode(all)).value(), all);
     // A 32-byte MAC in the URL-safe unpadded form is 43 characters.
     EXPECT_EQ(base64url_encode(std::string(32, 'x')).size(), 43U);
@@ -89,6 +96,24 @@
     }
 }
 
+TEST(Base64, DecodesExactlyTheStandardAlphabet) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (const char c : all_bytes()) {
+        // '=' counts as invalid in the last position too: "Zm9=" has leftover bits that are not
+        // zero.
+        const bool valid = alphabet.find(c) != std::string_view::npos;
+        for (std::size_t pos = 0; pos < 4; ++pos) {
+            std::string text = "Zm9v";
+            text[pos] = c;
+            const auto back = base64_decode(text);
+            EXPECT_EQ(back.has_value(), valid) << "byte " << int{static_cast<unsigned char>(c)} << " at " << pos;
+            if (back.has_value()) {
+                EXPECT_EQ(base64_encode(*back), text);
+            }
+        }
+    }
+}
+
 TEST(Hex, EncodesLowercaseAndDecodesEitherCase) {
     // Built from a list of characters because a plain literal would end at the leading zero byte.
     const std::string bytes{'\x00', '\x01', '\xab', '\xff', 'A'};
@@ -96,8 +121,30 @@
     EXPECT_EQ(hex_decode("0001abff41").value(), bytes);
     EXPECT_EQ(hex_decode("0001ABFF41").value(), bytes);
     EXPECT_EQ(hex_decode("").value(), "");
+    // Every byte value survives.
+    const std::string all = all_bytes();
+    EXPECT_EQ(hex_decode(hex_encode(all)).value(), all);
     for (const std::string_view bad : {"0", "abc", "0g", "zz", " 01"}) {
         EXPECT_FALSE(hex_decode(bad).has_value()) << bad;
+    }
+}
+
+TEST(Hex, AcceptsExactlyTheDigitsOfEitherCase) {
+    // The index of a digit in its list is its value.
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (const char c : all_bytes()) {
+        const int byte = static_cast<unsigned char>(c);
+        int expected = -1;
+        if (const auto at = lower.find(c); at != std::string_view::npos) {
+            expected = static_cast<int>(at);
+        } else if (const auto at_upper = upper.find(c); at_upper != std::string_view::npos) {
+            expected = static_cast<int>(at_upper);
+        }
+        EXPECT_EQ(hex_digit_value(c), expected) << "byte " << byte;
+        // The decoder must check both characters of a pair.
+        EXPECT_EQ(hex_decode(std::string{c, '0'}).has_value(), expected >= 0) << "byte " << byte << " first";
+        EXPECT_EQ(hex_decode(std::string{'0', c}).has_value(), expected >= 0) << "byte " << byte << " second";
     }
 }
 
